The size that bounded image reading works out before decoding is not always the size of the image it hands out or is allowed to hand out. When the reader is set to apply the stored orientation, a photo stored on its side is refused as if its decoder were lying, and the size announced in advance has its sides swapped. A very long, thin image can also be scaled to more pixels than the maximum for scaled images. Oriented images should be read and announced at their upright size, and the scaled pixel maximum should hold for thin images too.

I start from what `boundedSize` promises. It takes the size from the header, applies the limits, and returns a `BoundedSize` with the declared size and the size to decode at. `readBoundedImage` uses the second one as `expected` for three things: it shows it to `admit`, it gives it to `setScaledSize`, and it compares it with the size of the image that comes back. This works only as long as the decoder's size and the returned image's size are the same.

They are not the same when the caller has turned on `setAutoTransform`. `QImageReader` then decodes the pixels as they are stored, scales them, and applies the orientation from the metadata last. `reader.size()` still gives the stored size, so a quarter turn swaps the sides between what `expected` holds and what `read()` returns. The present comparison treats that as a decoder that delivered the wrong size.

A concrete case is a photo stored as 4000 x 3000 with a quarter turn in its metadata, read with `maxSide` 2000. The present code computes 2000 x 1500 and passes it to `setScaledSize`, and the reader returns 1500 x 2000. The image is correct, yet it is refused with "the decoder delivered 1500 x 2000 pixels instead of 2000 x 1500". `boundedImageSize` meanwhile answers 2000 x 1500 for the same reader, which is not the shape of the upright picture.

The second flaw is in the arithmetic for `maxScaledPixels`. Both sides are multiplied by the square root of the ratio and rounded down, and then each is raised to at least one pixel. The comment says that rounding down keeps the product within the bound. That holds until a side is raised to one pixel, because that side is then longer than the scale intended and nothing shortens the other.

Take a 40000 x 1 image with `maxSide` 0, `maxScaledPixels` 10000 and a `maxPixels` large enough to admit it. The scale is 0.5, so the width becomes 20000, and the height of 0.5 rounds down to 0 and is raised to 1. The result has 20000 pixels, twice the bound. With the new lines the width is cut to 10000 divided by 1, so the image is decoded at 10000 x 1.

Both flaws concern the same promise, that the size settled from the header is the one the caller gets and stays within the limits, so I address them together. `BoundedSize` gets a third member, `delivered`, beside `declared` and `decoded`. The decoder is told `decoded`, while `admit`, `boundedImageSize` and the final comparison use `delivered`. I drop the local name `expected`, because with two sizes in play it no longer says which one is meant.

A simpler way would be to accept either the expected size or its transpose in the final comparison. I reject that, because it would let a decoder deliver swapped sides with no orientation to explain it, and it would leave `admit` and `boundedImageSize` with the wrong shape. Swapping only when the reader applies a quarter turn keeps the check as strict as it is now. Turning the orientation off inside the function is no better, since it would override a setting the caller chose.

Whether there is a quarter turn follows from two questions to the reader: does `autoTransform()` hold, and does `transformation()` contain `TransformationRotate90`. Qt builds these values as flags, so the quarter turn to the other side and the two mirrored quarter turns contain that flag as well, while a half turn and plain mirroring do not. One `testFlag` therefore covers the cases in which the sides swap. I ask before `read()`, while the header is still what the reader has at hand.

The limits need no orientation of their own. `maxSide` bounds both sides alike and `maxScaledPixels` bounds their product, so a size that satisfies them still does so after its sides are swapped. Scaling can thus be worked out on the stored size, which is also the size `setScaledSize` must receive. Passing it the upright size would squeeze the picture before it is turned.

I move the scaling into two small functions, one for each limit, and `boundedSize` applies them in the present order. It would be tempting to compute one scale from the declared size and both limits at once, but that could shift a result by a pixel for images that are scaled correctly today. Keeping the two steps with the same rounding leaves those sizes as they are.

The extra step in the pixel limit shortens the longer side to `maxScaledPixels` divided by the shorter one. If neither side was raised to one pixel, the product already fits and the minimum picks the present value. If one side was raised, it is 1 and the other becomes at most `maxScaledPixels`, which is at least 1 because zero or less means no limit. If both sides end up as 1, the step changes nothing. The thin image loses some of its aspect, which cannot be avoided once its short side is a single pixel.

For the refusals inside `boundedSize` I return a default `BoundedSize`, whose sizes are all invalid. The present returns carry the declared size along, but `readBoundedImage` looks at it only after the validity check has passed, so nothing is lost. The refusal texts stay the same. In particular, the message for an image that is too large still names the size as the header stores it, even for an oriented image.

Among the callers, the local image loader passes a texture size and a pixel limit, while the WMS requester passes 0 for both and so never scales. A reader that does not apply orientation gets `delivered` equal to `decoded`, so those paths keep their sizes apart from the thin case. Whether some Qt version applies orientation by default for certain formats still has to be checked. If one does, such images are now read instead of refused, which is the wanted result.

A test should write a small JPEG with quarter-turn metadata and read it with `setAutoTransform(true)`, with and without a `maxSide` that forces scaling. It should expect the upright size from `readBoundedImage`, from `boundedImageSize` and in `admit`. The same file without `setAutoTransform` should keep its stored shape, and a half turn should not swap the sides. For the pixel limit, a one-pixel-high image and a one-pixel-wide one should both come out at no more than `maxScaledPixels`, next to an ordinary image whose scaled size stays as it is today.

@@ -3,6 +3,7 @@
 #include "app/textures/image_data_completeness.h"
 
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -48,10 +49,59 @@
     return size;
 }
 
+// `size` scaled down, keeping its aspect, so that neither side exceeds
+// maxSide; `size` itself when it fits or maxSide sets no bound.
+QSize scaledToSide(const QSize& size, int maxSide)
+{
+    const int longerSide = std::max(size.width(), size.height());
+    if (maxSide <= 0 || longerSide <= maxSide) {
+        return size;
+    }
+    const double scale = double(maxSide) / double(longerSide);
+    return QSize(std::clamp(int(std::lround(size.width() * scale)), 1, maxSide),
+        std::clamp(int(std::lround(size.height() * scale)), 1, maxSide));
+}
+
+// `size` scaled down, keeping its aspect as far as whole pixels allow, to at
+// most maxScaledPixels; `size` itself when it fits or there is no bound.
+QSize scaledToPixels(const QSize& size, qint64 maxScaledPixels)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (maxScaledPixels <= 0 || pixels <= maxScaledPixels) {
+        return size;
+    }
+    // Rounded down, so that the product stays within the bound.
+    const double scale = std::sqrt(double(maxScaledPixels) / double(pixels));
+    int width = std::max(1, int(std::floor(size.width() * scale)));
+    int height = std::max(1, int(std::floor(size.height() * scale)));
+    // A side of a thin image that is held at one pixel is longer than the
+    // scale asks for; the other side makes up for it.
+    if (width > height) {
+        width = int(std::min(qint64(width), maxScaledPixels / height));
+    } else {
+        height = int(std::min(qint64(height), maxScaledPixels / width));
+    }
+    return QSize(width, height);
+}
+
+// The size of the image the reader returns for pixels decoded at `decoded`.
+// A reader set to apply the stored orientation does so after decoding and
+// scaling; a quarter turn to either side, mirrored or not, swaps the sides.
+QSize deliveredSize(const QImageReader& reader, const QSize& decoded)
+{
+    const bool quarterTurn
+        = reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? decoded.transposed() : decoded;
+}
+
+// All sizes are invalid when the image is refused.
 struct BoundedSize {
+    // Of the pixels as they are stored.
     QSize declared;
-    // Invalid when the image is refused.
+    // Of the stored pixels, scaled down to the bounds.
     QSize decoded;
+    // Of the image the caller gets, with the orientation applied.
+    QSize delivered;
 };
 
 BoundedSize boundedSize(
@@ -62,37 +112,26 @@
     if (!size.isValid() || size.isEmpty()) {
         if (reader.canRead()) {
             refusal = QStringLiteral("the image declares no size before its pixels");
-            return { size, QSize() };
+            return BoundedSize();
         }
         // A file that ends (or breaks) before its header does is still of
         // the format its signature names; wherever it ends, its refusal is
         // the same.
         refusal = damagedImageRefusal(device, start, reader.format());
-        return { size, QSize() };
+        return BoundedSize();
     }
     // Qt's GIF reader paints frames placed beyond the declared screen into an
     // image as large as they reach: 30 bytes can take gigabytes.
     if (reader.format() == "gif") {
         refusal = QStringLiteral("GIF images are not read: their frames may reach beyond the declared size");
-        return { size, QSize() };
+        return BoundedSize();
     }
     if (qint64(size.width()) * size.height() > maxPixels) {
         refusal = QStringLiteral("image of %1 x %2 pixels is too large").arg(size.width()).arg(size.height());
-        return { size, QSize() };
+        return BoundedSize();
     }
-    QSize expected = size;
-    if (maxSide > 0 && (size.width() > maxSide || size.height() > maxSide)) {
-        const double scale = double(maxSide) / double(std::max(size.width(), size.height()));
-        expected = QSize(std::clamp(int(std::lround(size.width() * scale)), 1, maxSide),
-            std::clamp(int(std::lround(size.height() * scale)), 1, maxSide));
-    }
-    if (maxScaledPixels > 0 && qint64(expected.width()) * expected.height() > maxScaledPixels) {
-        // Rounded down, so that the product stays within the bound.
-        const double scale = std::sqrt(double(maxScaledPixels) / (double(expected.width()) * expected.height()));
-        expected = QSize(std::max(1, int(std::floor(expected.width() * scale))),
-            std::max(1, int(std::floor(expected.height() * scale))));
-    }
-    return { size, expected };
+    const QSize decoded = scaledToPixels(scaledToSide(size, maxSide), maxScaledPixels);
+    return { size, decoded, deliveredSize(reader, decoded) };
 }
 
 qint64 startOf(const QImageReader& reader)
@@ -105,7 +144,7 @@
 
 QSize boundedImageSize(QImageReader& reader, qint64 maxPixels, int maxSide, qint64 maxScaledPixels, QString& refusal)
 {
-    return boundedSize(reader, startOf(reader), maxPixels, maxSide, maxScaledPixels, refusal).decoded;
+    return boundedSize(reader, startOf(reader), maxPixels, maxSide, maxScaledPixels, refusal).delivered;
 }
 
 QImage readBoundedImage(QImageReader& reader, qint64 maxPixels, int maxSide, qint64 maxScaledPixels, QString& refusal,
@@ -114,12 +153,12 @@
     QIODevice* device = reader.device();
     const qint64 start = startOf(reader);
     const BoundedSize size = boundedSize(reader, start, maxPixels, maxSide, maxScaledPixels, refusal);
-    const QSize expected = size.decoded;
-    if (!expected.isValid() || (admit && !admit(expected))) {
+    if (!size.delivered.isValid() || (admit && !admit(size.delivered))) {
         return QImage();
     }
-    if (expected != size.declared) {
-        reader.setScaledSize(expected);
+    // The reader scales the pixels as they are stored, before it turns them.
+    if (size.decoded != size.declared) {
+        reader.setScaledSize(size.decoded);
     }
     // After a failed read the reader no longer names the format it read.
     const QByteArray readerFormat = reader.format();
@@ -133,12 +172,12 @@
         refusal = damagedImageRefusal(device, start, readerFormat);
         return QImage();
     }
-    if (image.size() != expected) {
+    if (image.size() != size.delivered) {
         refusal = QStringLiteral("the decoder delivered %1 x %2 pixels instead of %3 x %4")
                       .arg(image.width())
                       .arg(image.height())
-                      .arg(expected.width())
-                      .arg(expected.height());
+                      .arg(size.delivered.width())
+                      .arg(size.delivered.height());
         return QImage();
     }
     return image;
